Splitting a long story into chapters does more work than the result needs. Each chapter's text is put together line by line in a string that keeps growing, every body paragraph is counted to its last character even when the chapter has long held enough text for a new one to start, and the same line is trimmed more than once. A whole book goes through this code, so the cost grows with its length. Please make the split cheaper on long stories. The chapters, their titles and their texts must stay exactly as they are now, for any minimum length.

The exporter hands a complete story to `ChapterSplitter::split`, so its loop runs over every line of a book, and this is where time can be saved. Finding the next newline is already a plain `indexOf`, which I leave alone. The waste is in what happens to each line afterwards: it is appended to `current.text`, trimmed in more than one place, and, if it is body text, counted character by character.

The append is the most obvious cost. `current.text += line` runs for every line, so a chapter's string is built from many small pieces and has to reallocate as it grows, moving what it already holds. Yet the loop never changes the text. The pieces are consecutive slices of `story`, so a finished chapter is always one contiguous range. An offset for where the chapter begins is enough, and the text can be taken in one copy when the chapter ends.

The second cost is `bodyLength`, which reads a whole line and checks each character with `isSpace`. Its total serves just two questions: whether `currentBody` has reached `minimumLength` when a heading arrives, and whether it is zero at the end of the story. Neither needs the exact number once the threshold is met. With the default minimum of 200, a paragraph of 1000 characters that are not blanks is counted to 1000 today, and later paragraphs of the same chapter are counted in full as well.

I therefore give `bodyLength` a second argument, the count at which it may stop, and `split` passes the amount still missing. Once `currentBody` reaches the limit, later body lines skip the call altogether. They still set `titleOpen` to false, because that flag depends on there being text after a heading and not on how much of it there is.

The limit cannot simply be `minimumLength`, since a caller may pass zero or a negative number. If counting then stopped at once, a chapter with text would keep a `currentBody` of 0, and the final check would mistake it for a lone heading and fold it into the chapter before. `enoughBody` is therefore `minimumLength` or 1, whichever is larger. The comparison at a heading still uses `minimumLength` itself, so with a minimum of 0 the first heading still closes an empty chapter, as it does today.

The third cost is small but easy to remove. `isHeading` trims the line, `isBlank` trims it again for a body line, and a heading is trimmed once more to make its title. I trim once in the loop and use that view for all three purposes. Counting over the trimmed view gives the same length, because the characters that trimming drops are blanks, which `bodyLength` ignores anyway.

To avoid a further trim inside the heading test, the rules move into a file-local `isHeadingText` that expects trimmed text, and `ChapterSplitter::isHeading` becomes a trim followed by that call. The public function has to keep accepting raw lines, because the reading view's text styler calls it too. The rules themselves stay in one place, so the styler and the splitter cannot drift apart.

The title handling also allocates without need. `heading` is turned into a `QString` for every heading, even when the chapter already has a title that this heading must leave alone. With the view at hand, a string is made only when the title is empty, and a heading that extends the title is appended from the view after the separator.

A small story shows that the results agree. Take a minimum of 4 and the text "CAPITOLO I\nPiove.\nCAPITOLO II\nFine.\n", which has 36 characters. Today "Piove." raises `currentBody` to 6, the second heading sees 6 >= 4, and the 18 characters gathered so far become the first chapter. With the new lines the count stops at 4, which also satisfies the test, and `story.sliced(0, 18)` yields the same 18 characters. `chapterStart` becomes 18, and the second chapter is the remaining 18 characters. The titles are "CAPITOLO I" and "CAPITOLO II" both ways.

The end of the story needs care, because `current.text` no longer fills up along the way. If the last chapter has no body text, the range from `chapterStart` to the end is appended to the chapter before it. For "CAPITOLO I\nPiove.\nFINE\n" with the same minimum, the first chapter is stored with 18 characters, "FINE" opens a range of 5, and those 5 are joined to it. One chapter remains and its title is cleared, just as now. This one append may reallocate, but it can happen only once in a split.

The blank check at the end changes its argument from `current.text` to `story`. It is evaluated only when `chapters` is empty, and in that case no chapter has been closed, so the current one still starts at 0 and covers the entire story. An empty or blank story thus still gives an empty list. For the final chapter I use `mid` instead of `sliced`, because `mid` returns a string that shares its data when the range is the whole string. A story that stays one chapter then needs no copy of its text at all.

I considered keeping `current.text` and calling `reserve` on it. The final length is unknown while the chapter is under way, so that means guessing or reserving the size of the whole story for each chapter, and the per-line appends would remain. Returning views into the story would avoid copies entirely, but `StoryChapter` holds `QString` members and callers may keep the chapters longer than the story, so that is not an option here.

The tests should pin down results and not speed. The most useful property is that the joined texts equal the story, checked with and without a final newline, together with the titles. The cases most exposed to a mistake are a minimum of 0, body text that reaches the minimum exactly or misses it by one character, body text spread over several lines, a heading at the very end, and a story of blanks. They should give the same answers before and after this work. The comments that speak of copying lines and asking `isHeading` also have to follow the new approach.

@@ -4,27 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Cuts a story into chapters at its heading lines and builds the file name of each. The split
-// walks the text once, line by line, asks isHeading about each line, and starts a new chapter only
-// when the current one holds enough body text. Headings and blank lines are copied too but do not
-// count towards that length.
+// walks the text once, line by line, trims each line once, asks isHeadingText about it, and starts
+// a new chapter only when the current one holds enough body text. Headings and blank lines belong
+// to the chapter too but do not count towards that length. Until a chapter is complete it is only
+// an offset into the story; its text is then taken in one piece.
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
 }
 
-// Letters and digits of a line that are not blanks, the heading's own worth of text.
-qsizetype bodyLength(QStringView line)
+// Characters of a line that are not blanks. The count stops at enough, which must be positive: the
+// rest of a long paragraph is not read once the chapter has the text it needs.
+qsizetype bodyLength(QStringView line, qsizetype enough)
 {
     // Punctuation counts as well: "Ah, sì." has a length of 6.
     qsizetype length = 0;
     for (const QChar c : line) {
-        if (!c.isSpace())
-            ++length;
+        if (!c.isSpace() && ++length >= enough)
+            break;
     }
     return length;
 }
@@ -49,12 +53,11 @@
     return safe;
 }
 
-} // namespace
-
-bool ChapterSplitter::isHeading(QStringView line)
+// The rules of ChapterSplitter::isHeading for a line already trimmed, so that split does not trim
+// it again.
+bool isHeadingText(QStringView text)
 {
-    const QStringView text = line.trimmed();
-    if (text.isEmpty() || text.size() > longestHeading)
+    if (text.isEmpty() || text.size() > ChapterSplitter::longestHeading)
         return false;
     // 8 is the length of "capitolo". "Capitolo 3" and "Capitolo3" are headings, "Capitoloni" is
     // not.
@@ -72,10 +75,22 @@
     return letters >= 3;
 }
 
+} // namespace
+
+bool ChapterSplitter::isHeading(QStringView line)
+{
+    return isHeadingText(line.trimmed());
+}
+
 QList<StoryChapter> ChapterSplitter::split(const QString& story, qsizetype minimumLength)
 {
+    // Body text is counted up to this length and no further. It is at least 1, so that a chapter
+    // with some body text differs from one with none even when the minimum is 0.
+    const qsizetype enoughBody = std::max<qsizetype>(minimumLength, 1);
+    const QStringView storyView(story);
     QList<StoryChapter> chapters;
-    StoryChapter current;
+    StoryChapter current; // its text is filled in when the chapter is complete
+    qsizetype chapterStart = 0; // where the current chapter begins in the story
     qsizetype currentBody = 0;
     bool titleOpen = false; // no text since the last heading: another one adds to the title
     qsizetype start = 0;
@@ -84,33 +99,38 @@
         // The line keeps its newline, so the pieces join up to the original text; a last line
         // without one ends at the story's end.
         end = end < 0 ? story.size() : end + 1;
-        const QStringView line = QStringView(story).sliced(start, end - start);
-        if (isHeading(line)) {
+        const QStringView text = storyView.sliced(start, end - start).trimmed();
+        if (isHeadingText(text)) {
             if (currentBody >= minimumLength) {
+                current.text = story.sliced(chapterStart, start - chapterStart);
                 chapters.append(std::move(current));
                 current = {};
                 currentBody = 0;
+                chapterStart = start;
             }
-            const QString heading = line.trimmed().toString();
             // A heading right after another extends the title. One that follows a little text, too
             // short for a new chapter, leaves an existing title alone.
-            if (titleOpen && !current.title.isEmpty())
-                current.title += u" - "_s + heading;
-            else if (current.title.isEmpty())
-                current.title = heading;
+            if (titleOpen && !current.title.isEmpty()) {
+                current.title += u" - "_s;
+                current.title += text;
+            } else if (current.title.isEmpty()) {
+                current.title = text.toString();
+            }
             titleOpen = true;
-        } else if (!isBlank(line)) {
-            currentBody += bodyLength(line);
+        } else if (!text.isEmpty()) {
+            if (currentBody < enoughBody)
+                currentBody += bodyLength(text, enoughBody - currentBody);
             titleOpen = false;
         }
-        current.text += line;
         start = end;
     }
     // A last heading with nothing after it belongs to the chapter before.
     if (!chapters.isEmpty() && currentBody == 0) {
-        chapters.last().text += current.text;
-    } else if (!chapters.isEmpty() || !isBlank(current.text)) {
-        // A story of nothing but blanks reaches neither branch and gives an empty list.
+        chapters.last().text += storyView.sliced(chapterStart);
+    } else if (!chapters.isEmpty() || !isBlank(story)) {
+        // A story of nothing but blanks reaches neither branch and gives an empty list. When one
+        // chapter is the whole story, mid shares the story's data instead of copying it.
+        current.text = story.mid(chapterStart);
         chapters.append(std::move(current));
     }
     if (chapters.size() == 1)
